When the band decomposition runs its two blurs separately, it does the full work for both, even when a result is already known. A blur with radius 0 or less only gives the source back, and a wide blur with the same radius as the narrow one gives the narrow one's bytes again. On large photographs that is a long wait for nothing. On this route, such blurs should cost no more than a copy. The pixel results must stay the same. Progress must still reach the same totals, though a copied blur may report its rows in one step.

When CopyAndBlurTwiceWith declines, the decomposition falls back to two BoxBlurBGRWith calls, one filling NarrowBlur with radiusA and one filling WideBlur with radiusB. Both calls read Source and both always run, whatever the radii are. Nothing at that point asks whether one of the results already exists in memory.

Two cases make a call redundant. BoxBlurBGRWith is declared as the mean over the window of rows and columns that exist, so with radius 0 the window holds only the pixel itself and the mean is the source byte. With equal radii, the second call has the same code, source, size and radius as the first, so it produces the same bytes again. Both cases are reachable, because the radii come from the anti-aging tool's Naturalness and Smoothing settings, and nothing in this function keeps those two apart or above zero.

I replace the redundant work with a plain copy between the arrays. Leaving WideBlur unfilled and treating the band as empty would be cheaper still, but BlurA and BlurB hand the arrays out and BandPixel reads all three of them, so each array has to hold its real content. Source, NarrowBlur and WideBlur are all assigned the same number of bytes when the size changes, so a std::copy over the whole vector fits without any resizing. I name <algorithm> and <vector> among the includes, since the new helper relies on both directly.

I keep the combined sweep as the first choice and apply the shortcut only after it has returned false. The sweep reads each row once and also renews the copy of the source, so whether a special route would beat it for these radii is a separate question that needs measuring. On the separate route the gain is plain, because a whole blur is exchanged for one pass of copying. By then Source is also up to date, either freshly copied or still valid from before, so it is safe to copy from.

Negative radii need care, because the class promises that they count as 0. If I compared the raw values, radii of -3 and 0 would look different although they mean the same blur. I therefore clamp both with std::max before comparing them, and I pass the clamped values to BoxBlurBGRWith, which is declared for radii of at least 0. The order of the blurs also matters: the narrow one must be finished before the wide one may be copied from it, and the existing order already provides that.

Progress is the one thing a caller can notice. Today the narrow blur reports from 0 to Height and the wide one from Height to 2 * Height. A copied blur has no slow rows to count, so it reports Height rows through the same report function in a single call, which brings the bar to the value that the blur would have ended on. For an image without any bytes I report nothing, so that a callback does not receive a pointless zero total from the copy.

Take an image 600 rows high with radii 4 and 4 on the separate route. At present two full blurs run; if one channel has source 100 and narrow 90, the wide value is computed as 90 again, and BandPixel gives 100 - 90 + 90 = 100. With the shortcut the 90 is copied, the pixel is still 100, and progress goes from 600 to 1200 of 1200 in one step. With radii 0 and 9, NarrowBlur takes the source's 100 directly and progress receives 600 at once, after which the wide blur runs as before; a wide value of 80 gives 100 - 100 + 80 = 80 either way.

A test should run the portable code with radii such as 0 and 9, 9 and 0, 4 and 4, and -3 and 0, and compare BlurA and BlurB with direct BoxBlurBGRWith results for the clamped radii. It should also check that the reported progress never goes backwards and ends at twice the height. Whether the sweep declines for the portable code still has to be checked, because otherwise such a test would not reach the copies.

@@ -2,13 +2,16 @@
  * Keeps a three-byte copy of an image with a narrow and a wide box blur of it, and turns them into
  * band pixels for the brush blends. ComputeWith resizes all three arrays when the size changes,
  * then tries CopyAndBlurTwiceWith; when that returns false, it copies the rows and runs each blur
- * separately. StaleLevel decides whether the source is copied again. BandPixel reads the arrays
- * relative to Left and Top.
+ * separately. On that separate route a blur whose bytes are already at hand (radius 0, or a wide
+ * radius equal to the narrow one) is copied instead of computed. StaleLevel decides whether the
+ * source is copied again. BandPixel reads the arrays relative to Left and Top.
  */
 #include "retouch/VxFrequencyRange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/VxRowBands.h"
 #include "retouch/VxBrushBlends.h"
@@ -32,6 +35,15 @@
       q[2] = p[2];
     }
   }
+}
+
+// Fills target from known, an array of the same size that already holds the bytes the blur would
+// give. The rows are reported in one step, as a copy is too quick to be worth following; an empty
+// image reports nothing.
+void CopyKnownBlur(const std::vector<uint8_t> &known, std::vector<uint8_t> &target, int32_t height,
+                   const std::function<void(int32_t)> &rowDone) {
+  std::copy(known.begin(), known.end(), target.begin());
+  if (!known.empty()) rowDone(height);
 }
 
 }  // namespace
@@ -90,8 +102,24 @@
       if (progress) progress(base + rows, total);
     };
   };
-  BoxBlurBGRWith(code, Source.data(), NarrowBlur.data(), Width, Height, radiusA, report(0));
-  BoxBlurBGRWith(code, Source.data(), WideBlur.data(), Width, Height, radiusB, report(Height));
+  // Negative radii count as 0, so the radii are compared only after clamping.
+  const int32_t narrowRadius = std::max(radiusA, 0);
+  const int32_t wideRadius = std::max(radiusB, 0);
+  // With radius 0 the window is the pixel itself, and its mean is the source byte.
+  if (narrowRadius == 0) {
+    CopyKnownBlur(Source, NarrowBlur, Height, report(0));
+  } else {
+    BoxBlurBGRWith(code, Source.data(), NarrowBlur.data(), Width, Height, narrowRadius, report(0));
+  }
+  // The narrow blur is finished here, so an equal radius can take its bytes.
+  if (wideRadius == 0) {
+    CopyKnownBlur(Source, WideBlur, Height, report(Height));
+  } else if (wideRadius == narrowRadius) {
+    CopyKnownBlur(NarrowBlur, WideBlur, Height, report(Height));
+  } else {
+    BoxBlurBGRWith(code, Source.data(), WideBlur.data(), Width, Height, wideRadius,
+                   report(Height));
+  }
   StaleLevel = 0;
 }
 
